Loading a plateau warns that it was measured for a different method even when the file stores the very method that is currently selected. A plateau that is not saved by a series run carries the plain method number, and that is rejected. Such a plateau should load without the method warning, so that the warning means something. Plateaus of other methods must still warn, and codes below 1 stay undefined.

isAcceptedPlateauMethod compares the stored code with one value, plateauCodeOf(currentMethod), and rejects everything if that value is 0. A plateau file can carry two kinds of code, though. The record's method field holds the model's own method, or CurrentMethod at the time of saving when the model has none, and it holds a plateau code when the plateau comes from a run. The check therefore recognises the run's files and treats the other kind as foreign. LoadPlateau creates this case itself: when the operator answers Yes to the question about an undefined method, it calls model.setMethod(s.cfg.currentMethod), which is normally a plain method id. If that plateau is then saved with the model's method, the next load under the same method warns about a different one.

Take MethodAlpha4, which is 1, as the current method. Its plateau code is PlateauAlpha4, 21. With a stored 21 the present comparison is true and stays true. With a stored 1 it compares 21 with 1 and returns false, so the operator is told that the methods differ although they are identical. Under the new lines the stored 1 equals currentMethod and is accepted. A stored 3 or 23 equals neither 1 nor 21, so it is still rejected. A method for which plateauCodeOf gives 0 can accept no file at all today; now it accepts a file that stores its own number.

I fix the comparison and leave the saved value alone. Translating the method to a plateau code on saving would change what the files contain, would not help files that already exist, and has no answer for methods without a plateau code. Another option is to compare windowOfCode for both numbers. That would also accept the codes an earlier program used for some windows, which is a wider decision than this problem needs. Plain equality plus the existing plateau code comparison keeps every pair that is accepted today and adds only the identical one.

The equality needs one guard. A current method of 0 and a stored code of 0 would otherwise count as a match, although a code below 1 means undefined. I reject stored codes below 1 first. This also makes the separate test for a plateau code of 0 unnecessary, because a stored code of at least 1 can never equal 0. The signature stays as it is. Two comments become false, the one in LoadPlateau about the plateau code being the only match and the one saying that a method without a plateau code never accepts a stored code, so both have to be corrected.

A test should pin down the pairs (1, 1) and (1, 21) as accepted, and (1, 3), (1, 23) and (0, 0) as rejected. It should also cover a method without a plateau code, probably MethodBetaAlfa, with its own number stored. A round trip is useful as well: save a plateau whose model method is the current method id, load it under the same method, and expect no method warning.

@@ -170,10 +170,11 @@
     s.cfg.guardHv = r->guardHv;
     model.setYTitle(QStringLiteral("N[imp] za t=") + formatNumber(s.measureTime, QStringLiteral("##0")) + QStringLiteral(" s"));
     model.setMethod(r->method);
-    // A method code below 1 counts as undefined. Otherwise the stored code must match the current
-    // method's plateau code, or a warning is shown.
+    // A method code below 1 counts as undefined. Otherwise the stored code must be the current
+    // method itself or its plateau code, or a warning is shown.
     if (r->method < 1) {
-        // Either answer loads the file; Yes analyses it as the current method.
+        // Either answer loads the file; Yes analyses it as the current method, whose number a later
+        // save then stores.
         if (ui.message(QStringLiteral("Pozor, načetli jste plato, změřené s nedefinovanou metodou, chcete přiřadit aktuální metodu ?"),
                        QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
             model.setMethod(s.cfg.currentMethod);
@@ -199,13 +200,19 @@
     return QStringLiteral("Plato (*.%1)|*.%1|Všechny soubory (*.*)|*.*").arg(ext);
 }
 
-// plateauCodeOf gives 0 for a method without a plateau code, so such a method never accepts a
-// stored code.
+// A file carries one of two codes for the same method: CurrentMethod as it was, or the plateau code
+// when a run saved it. For example, MethodAlpha4 accepts 1 and PlateauAlpha4 = 21, but not 3 or 23.
 bool isAcceptedPlateauMethod(int currentMethod, int storedMethod)
 {
-    // A plateau the window's own series measured.
-    const int16_t code = plateauCodeOf(currentMethod);
-    return code != 0 && code == storedMethod;
+    // An undefined code belongs to no method, not even to a current method of 0.
+    if (storedMethod < 1)
+        return false;
+    // A plateau saved outside a run, also for a method without a plateau code.
+    if (storedMethod == currentMethod)
+        return true;
+    // A plateau the window's own series measured. plateauCodeOf gives 0 for a method without a
+    // plateau code, which no stored code from 1 up can equal.
+    return storedMethod == plateauCodeOf(currentMethod);
 }
 
 void savePlateauFromWindow(AppContext &ctx, PlateauModel &model)
